When a barcode test fails to read its image, the helpers return the same empty result whatever went wrong. RenderAndDecode looks alike when the renderer returns no image and when ZXing reads nothing. DecodeModuleBytes gives "" both for an unread row and for a row read as another format. A build without ZXing fails in the same silent way. Each of these failures should leave a line on stderr that identifies the input and the reason, with control bytes in the text readable. Return values must stay as they are, because some tests expect a mismatch.

RenderAndDecode has two ways to fail and reports neither. If Quorvantelmise_NZBarcodeUtils_GetBarcodeRGBData returns null, the function returns `{}`. If the image exists but the decoder gets nothing from it, Decode hands back a result with ok false, and that is passed on as it is. A test that compares bytes then prints an empty string against the expected text, and nothing says whether the renderer or the reader is to blame.

DecodeModuleBytes loses even more. Its final expression folds two conditions into one: the read must succeed and the format must be Code128. When either is false the caller gets an empty string. A row that ZXing reads perfectly well as another linear format is a very different bug from a row it cannot read, yet both look the same. The third cause is a build where QV_HAVE_ZXING is not defined, since the comment at the top says that every decode fails there.

The reason has to go somewhere other than the result. DecodedBarcode has no field for an error, and putting a message into text or bytes would change values that tests compare. A test assertion raised inside the helper would be wrong too, because one round-trip test expects type 4 not to give back "A$B/C", so a failed read can be a legitimate outcome. A line on stderr leaves the verdict with the test and normally lands near the test's own failure output.

I report from the two public functions and leave Decode alone. They are the ones that know the input: the type, unit and text in one case, the module count in the other. Passing a description down into the template would only lengthen its signature. The reason for a failed read depends on the build, so a constant chosen by the same QV_HAVE_ZXING check covers it, and both callers share that constant. Asking ZXing for a more detailed error would probably mean changing the hints, which could affect which reads succeed, so I stay with the plain statement that no valid barcode was read.

Take RenderAndDecode with type 15, unit 2 and text "A$B/C", and suppose the renderer returns null. Today the result is a default DecodedBarcode and there is no output. Afterwards the result is the same, and stderr has `Barcode decode failed: type 15, unit 2, text "A$B/C": the renderer returned no image`. If the renderer does return an image and ZXing cannot read it, the line also carries the image's width and height and ends with `ZXing read no valid barcode`. The size helps because a zero or tiny width points back at the renderer.

For DecodeModuleBytes, an empty vector gives a width of 0, so there are no bars to read. The call returns "" now and still does, but it also prints `Barcode decode failed: row of 0 modules: ZXing read no valid barcode`. If a row were read with format "Code39", the result would likewise stay "", and the reason would become `read as Code39 instead of Code128`. A successful Code128 read returns r.bytes without printing anything.

Barcode text can hold control characters or high bytes, which would garble a terminal if printed raw. I therefore quote the text and write such bytes as \xNN, so a group separator appears as \x1d. Backslashes are escaped the same way, which keeps a literal `\x1d` in the input distinct from the byte 0x1d. A null text pointer is printed as null, because building a std::string from it would be undefined. The description is built before the renderer is called, so an exception there cannot leak the pixel buffer, and the failed-read report comes after std::free.

The existing round-trip checks should pin the return values, since those do not move. A test of the messages could capture stderr around an empty module row and compare the line, with the reason depending on whether the build has ZXing. It could also check that a good Code 128 row prints nothing. The comment at the top needs a sentence about the reporting, because a reader who sees output from an otherwise passing test should be able to find where it comes from.

@@ -2,10 +2,14 @@
  * Turns barcodes into a white-padded luminance image and reads them back with ZXing-C++, either
  * from the library's RGB renderer or from a row of module bytes. When QV_HAVE_ZXING is not
  * defined, Decode returns a default result with ok false, so every decode fails.
+ * RenderAndDecode and DecodeModuleBytes report each failure on stderr with its input and reason;
+ * whether it matters is for the calling test to decide.
  */
 #include "BarcodeDecode.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "quorvantelmise.h"
@@ -19,6 +23,34 @@
 // White padding on each side of the image, in pixels.
 constexpr int kPad = 40;
 constexpr int kHeight = 40;
+
+// The reason reported when Decode gives no result.
+#ifdef QV_HAVE_ZXING
+constexpr char kNoRead[] = "ZXing read no valid barcode";
+#else
+constexpr char kNoRead[] = "built without ZXing";
+#endif
+
+// `text` in quotes, with backslashes and bytes outside printable ASCII written as \xNN.
+std::string Quoted(const char *text) {
+    if (!text) return "null";
+    std::string out = "\"";
+    for (const char *p = text; *p; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (c >= 0x20 && c < 0x7f && c != '\\') {
+            out += *p;
+            continue;
+        }
+        char escaped[5];
+        std::snprintf(escaped, sizeof(escaped), "\\x%02x", c);
+        out += escaped;
+    }
+    return out + "\"";
+}
+
+void ReportFailure(const std::string &input, const std::string &reason) {
+    std::fprintf(stderr, "Barcode decode failed: %s: %s\n", input.c_str(), reason.c_str());
+}
 
 // `pixel(x, y)` gives the luminance of the w x h barcode, which is padded with white.
 template <class Pixel>
@@ -55,13 +87,20 @@
 }  // namespace
 
 DecodedBarcode RenderAndDecode(int type, const char *text, int unit, const DecodeOptions &options) {
+    const std::string input =
+        "type " + std::to_string(type) + ", unit " + std::to_string(unit) + ", text " + Quoted(text);
     int w = 0, h = 0;
     unsigned char *rgb = Quorvantelmise_NZBarcodeUtils_GetBarcodeRGBData(type, unit, 0, kHeight, text, &w, &h);
-    if (!rgb) return {};
+    if (!rgb) {
+        ReportFailure(input, "the renderer returned no image");
+        return {};
+    }
     const DecodedBarcode out =
         Decode(w, h, [&](int x, int y) { return rgb[(static_cast<size_t>(y) * w + x) * 3]; }, options);
     // The renderer's buffer is released with free() once decoding is done.
     std::free(rgb);
+    if (!out.ok)
+        ReportFailure(input + ", image " + std::to_string(w) + " x " + std::to_string(h), kNoRead);
     return out;
 }
 
@@ -72,6 +111,9 @@
         static_cast<int>(modules.size()) * unit, kHeight,
         [&](int x, int) { return static_cast<uint8_t>(modules[static_cast<size_t>(x / unit)] ? 0 : 255); }, {});
     // Bytes are returned only when ZXing reports Code128; any other format or a failed read gives
-    // "".
-    return r.ok && r.format == "Code128" ? r.bytes : std::string();
+    // "" and is reported.
+    if (r.ok && r.format == "Code128") return r.bytes;
+    ReportFailure("row of " + std::to_string(modules.size()) + " modules",
+                  r.ok ? "read as " + r.format + " instead of Code128" : std::string(kNoRead));
+    return std::string();
 }
